The catalogue benchmark compares the game's parser with a bare pugixml walk for time only, and only at 10,000 items. The memory figures at 1,000, 10,000 and 100,000 items exist for the game's parser alone, so nobody can tell how much of the heap, resident memory and peak per item comes from the records themselves and how much the parser adds. We want the same memory figures for the bare walk, at the same sizes and measured the same way. The catalogue rows should also report the number of items really held. Existing benchmark names and counters must stay.

The benchmark has two kinds of measurement that do not meet. BM_CatalogueXmlCategories and BM_CatalogueBarePugixmlWalk form a pair: the same text goes through the game's parser and through a plain pugixml walk, so the difference in time is what the parser costs. BM_CatalogueMemory then reports heap, resident and peak bytes per item at three sizes, but only for Parser::XmlCategories. There is no baseline beside those numbers.

That matters because a figure such as heap_B_per_item is hard to act on alone. Most of it is probably the struct_Item records with their strings, which any loader filling the same records would pay for. The useful question is how much more the parser keeps, and how much higher its peak goes while the document is alive. Answering it needs a second row, produced by the bare walk over the same generated text.

The obstacle is that the bare walk lives inside the loop of BM_CatalogueBarePugixmlWalk, with its two vectors as locals of that function. A memory benchmark cannot reuse it without copying it. A copy would be a poor baseline, because the two walks could drift apart, and the time row and the memory row would then describe different work. So the walk becomes a function of its own, walkBare, which fills a small BareCatalogue holding the full and the visible vector.

I let walkBare fill a catalogue passed by reference instead of returning a new one. The timed benchmark clears its vectors while the timer is paused, and clearing a vector keeps its capacity. Passing the catalogue in preserves that, so the timed part of BM_CatalogueBarePugixmlWalk does the same work as now: load the buffer, walk it, build the records, and destroy the document at the end of the round.

The second obstacle is the measuring procedure. BM_CatalogueMemory clears the store, calls malloc_trim, reads the heap and VmRSS, restarts the peak, parses, times the release and reads everything again. BM_CatalogueStartup repeats most of that sequence by hand. A third copy would invite small differences in order, and the order matters: if the trim came after the first VmRSS reading, freed pages from the previous round would be counted in the starting figure. I put the readings into MemoryMeter, with beginRound and endRound, and both the memory rows and the start-up row use it.

For the two memory rows I go one step further and share the whole loop. measureCatalogueMemory takes a CatalogueSide, which says how a side clears, builds, releases and counts its catalogue. Everything else, including the pausing of the timer and the division by items, is common. The alternative is to run both sides inside a single benchmark and report a difference, but then the reported time would mix two kinds of work, and the existing row would change its meaning. Separate rows keep BM_CatalogueMemory as it is known today.

The bare side needs a counterpart to Parser::releaseParseMemory. That call hands the pages freed with the parse's document back to the system, and without an equivalent the bare row's resident figure would include the holes left by its own document. The comparison would then flatter the game's parser. The direct equivalent is malloc_trim(0), which the file already uses at the start of a round, so the bare side releases that way and its release_ms covers that call.

Clearing also differs slightly between the two bare benchmarks. In the memory row I assign a fresh BareCatalogue rather than calling clear on each vector, so the vectors' own storage is freed too and each round begins with no catalogue at all. With ten categories the effect is tiny, but a round's starting point should not depend on the rounds before it. This happens with the timer paused, so the time does not see it.

Take the argument 1,000. items / kCategories is 100, so makeCatalogue writes ten categories of 100 items. Today that size gives one memory row, from the game's parser. Afterwards the same text also goes through walkBare, and BM_CatalogueBarePugixmlMemory/1000 reports the same counters. If a bare round left 600,000 more bytes on the heap, its row would read 600 in heap_B_per_item, and subtracting that from the parser's row gives the parser's own share. The figure 600,000 is only there to show the arithmetic.

A comparison per item is only honest if both sides hold the same items. The present items counter in BM_CatalogueXmlCategories multiplies the number of categories by kItemsPerCategory. With ten categories it says 10,000 even if one of them held only 900 items. Counting the lists gives 9,900 in that case and still 10,000 for a complete catalogue. I add itemCount for this and use it in every row, including the start-up row, which already sums the lists with its own loop.

The release level has the same character. The game's side stores 7 under dayNotification, while the bare walk compares against a literal 7 of its own. If someone changed one and not the other, the two visible catalogues would differ in size without any sign of it. A single kStoredLevel constant ties them together, and its value stays 7, so the visible catalogues are what they are now.

Some things must not move. BM_CatalogueMemory keeps its name, its three arguments and its five counters, and gains items. The denominators stay iterations times the requested item count, and the release stays outside the timed part. The start-up row keeps reading the meter before the HeadlessGame of the round is destroyed, because its heap figure describes a running game. The item count is also taken there, since the end of the run probably empties the Parser store.

The extra std::function call around the build sits inside the timed section, once per round. Against a parse of at least 1,000 items that is negligible, and both sides pay it equally. The timed pair at 10,000 items does not go through it at all, so its figures stay comparable with earlier runs.

There is no unit test to write for a benchmark, but a short run can confirm the result. Both memory benchmarks should show rows for 1,000, 10,000 and 100,000 items, and within each size the items counter should equal the argument on both sides. The xml_B_per_item counter should also be identical between them, since both use the same generated text. Heap, resident and peak values depend on the allocator and the machine, so I would not fix them to any number.

@@ -5,8 +5,10 @@
 // the previous catalogue.
 //
 // How it grows: the parse of 1,000, 10,000 and 100,000 items with the heap bytes that stay per item
-// and the resident memory it adds, and a headless start of the game's own scene with the shipped
-// items file against the same file grown to 100,000 items.
+// and the resident memory it adds, beside the bare walk of the same texts measured the same way, so
+// that here too the difference is what the game's parser adds to the records themselves; and a
+// headless start of the game's own scene with the shipped items file against the same file grown to
+// 100,000 items.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +47,16 @@
 
 constexpr int kCategories = 10;
 constexpr int kItemsPerCategory = 1000;
+// The stored release level on both sides: the visible catalogue holds the items up to it.
+constexpr int kStoredLevel = 7;
+
+// The items that a catalogue really holds, over all its categories.
+double itemCount(const std::vector<atelier::Category>& categories) {
+    size_t count = 0;
+    for (const atelier::Category& category : categories)
+        count += category.listItems.size();
+    return double(count);
+}
 
 // Ten categories of `perCategory` items each, released over levels 0 to 15 in file order.
 std::string makeCatalogue(int perCategory) {
@@ -74,7 +86,7 @@
     atelier::log::setLevel(atelier::log::Level::Warn);
     atelier::HeadlessGame game;
     atelier::bindGameEngine(&game.engine());
-    game.prefs().setInt("dayNotification", 7);
+    game.prefs().setInt("dayNotification", kStoredLevel);
     atelier::MyPlayer::myUser = "guest";
     const std::string& text = generatedCatalogue();
     for (auto _ : state) {
@@ -84,7 +96,7 @@
         bool parsed = atelier::Parser::XmlCategories(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["items"] = double(atelier::Parser::listFullCategories.size() * kItemsPerCategory);
+    state.counters["items"] = itemCount(atelier::Parser::listFullCategories);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     atelier::Parser::reset();
     atelier::bindGameEngine(nullptr);
@@ -134,37 +146,47 @@
     return record;
 }
 
-// The bare library's side of the same work: load, walk, and build the records into a full and a
-// visible catalogue that share their items.
+// What the bare library's side builds: a full and a visible catalogue that share their items.
+struct BareCatalogue {
+    std::vector<atelier::Category> full, visible;
+};
+
+// The bare library's side of the same work: load, walk, and build the records into `catalogue`,
+// which comes in empty. The document is freed before it returns.
+void walkBare(const std::string& text, BareCatalogue& catalogue) {
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    int categoryIndex = 0;
+    BareShared shared;
+    for (const pugi::xml_node& category : document.document_element().children("category")) {
+        auto hidden = std::make_shared<std::vector<std::string>>();
+        for (const pugi::xml_node& hide : category.children("hideitem"))
+            hidden->push_back(hide.attribute("name").value());
+        atelier::Category& all =
+            catalogue.full.emplace_back(atelier::Category{category.attribute("name").value(), {}});
+        atelier::Category& shown = catalogue.visible.emplace_back(atelier::Category{all.name, {}});
+        shared.category = atelier::SharedText(all.name);
+        for (const pugi::xml_node& item : category.children("item")) {
+            auto record = bareItem(item, shared, categoryIndex, hidden);
+            if (record->dayNotification <= kStoredLevel) shown.listItems.push_back(record);
+            all.listItems.push_back(std::move(record));
+        }
+        ++categoryIndex;
+    }
+}
+
 void BM_CatalogueBarePugixmlWalk(benchmark::State& state) {
     const std::string& text = generatedCatalogue();
-    std::vector<atelier::Category> full, visible;
+    BareCatalogue catalogue;
     for (auto _ : state) {
         state.PauseTiming();
-        full.clear();
-        visible.clear();
+        catalogue.full.clear();
+        catalogue.visible.clear();
         state.ResumeTiming();
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size());
-        int categoryIndex = 0;
-        BareShared shared;
-        for (const pugi::xml_node& category : document.document_element().children("category")) {
-            auto hidden = std::make_shared<std::vector<std::string>>();
-            for (const pugi::xml_node& hide : category.children("hideitem"))
-                hidden->push_back(hide.attribute("name").value());
-            atelier::Category& all =
-                full.emplace_back(atelier::Category{category.attribute("name").value(), {}});
-            atelier::Category& shown = visible.emplace_back(atelier::Category{all.name, {}});
-            shared.category = atelier::SharedText(all.name);
-            for (const pugi::xml_node& item : category.children("item")) {
-                auto record = bareItem(item, shared, categoryIndex, hidden);
-                if (record->dayNotification <= 7) shown.listItems.push_back(record);
-                all.listItems.push_back(std::move(record));
-            }
-            ++categoryIndex;
-        }
-        benchmark::DoNotOptimize(full.data());
-    }
+        walkBare(text, catalogue);
+        benchmark::DoNotOptimize(catalogue.full.data());
+    }
+    state.counters["items"] = itemCount(catalogue.full);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_CatalogueBarePugixmlWalk)->Unit(benchmark::kMillisecond);
@@ -190,49 +212,112 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the rounds of a benchmark add to the heap and to the resident memory, and the resident peak
+// on the way, each counted from where its round began.
+class MemoryMeter {
+public:
+    // The memory freed before the round goes back to the system first, so each round starts from
+    // the same ground.
+    void beginRound() {
+        malloc_trim(0);
+        heapBefore_ = heapInUse();
+        residentBefore_ = statusBytes("VmRSS");
+        restartPeak();
+    }
+    void endRound() {
+        heap_ += heapInUse() - heapBefore_;
+        resident_ += statusBytes("VmRSS") - residentBefore_;
+        peak_ += statusBytes("VmHWM") - residentBefore_;
+    }
+
+    // Sums over the rounds, in bytes.
+    double heap() const { return heap_; }
+    double resident() const { return resident_; }
+    double peak() const { return peak_; }
+
+private:
+    double heapBefore_ = 0, residentBefore_ = 0;
+    double heap_ = 0, resident_ = 0, peak_ = 0;
+};
+
+// One side of the memory comparison: how it builds its catalogue and lets go of it.
+struct CatalogueSide {
+    std::function<void()> clear;                    // frees the catalogue of the previous round
+    std::function<void(const std::string&)> build;  // the timed work, from the text to the catalogue
+    std::function<void()> release;                  // gives back the pages that the build left free
+    std::function<double()> items;                  // the items that the full catalogue holds
+};
+
 // What a catalogue of state.range(0) items costs to hold: heap bytes that stay per item once the
-// parse is over, the resident memory left behind once the start-up has given the parse's freed pages
-// back, and the peak on the way. The freed memory of the previous round goes back to the system
-// first, so each round starts from the same ground. The time is the parse's; giving the pages back
-// is timed apart (release_ms).
+// build is over, the resident memory left behind once the build's freed pages are given back, and
+// the peak on the way. The time is the build's; giving the pages back is timed apart (release_ms).
+void measureCatalogueMemory(benchmark::State& state, const CatalogueSide& side) {
+    const int items = int(state.range(0));
+    const std::string text = makeCatalogue(items / kCategories);
+    MemoryMeter meter;
+    double release = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.clear();
+        meter.beginRound();
+        state.ResumeTiming();
+        side.build(text);
+        state.PauseTiming();
+        const auto releaseBegin = std::chrono::steady_clock::now();
+        side.release();
+        release += std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseBegin).count();
+        meter.endRound();
+        state.ResumeTiming();
+    }
+    const double perItem = double(state.iterations()) * items;
+    state.counters["items"] = side.items();
+    state.counters["heap_B_per_item"] = meter.heap() / perItem;
+    state.counters["rss_B_per_item"] = meter.resident() / perItem;
+    state.counters["peak_B_per_item"] = meter.peak() / perItem;
+    state.counters["xml_B_per_item"] = double(text.size()) / items;
+    state.counters["release_ms"] = release * 1000 / double(state.iterations());
+}
+
+// The game's side: its parse, and the release that its start-up does after it.
 void BM_CatalogueMemory(benchmark::State& state) {
     atelier::log::setLevel(atelier::log::Level::Warn);
     atelier::HeadlessGame game;
     atelier::bindGameEngine(&game.engine());
-    game.prefs().setInt("dayNotification", 7);
+    game.prefs().setInt("dayNotification", kStoredLevel);
     atelier::MyPlayer::myUser = "guest";
-    const int items = int(state.range(0));
-    const std::string text = makeCatalogue(items / kCategories);
-    double heap = 0, resident = 0, peak = 0, release = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        atelier::Parser::reset();
-        malloc_trim(0);
-        const double heapBefore = heapInUse();
-        const double residentBefore = statusBytes("VmRSS");
-        restartPeak();
-        state.ResumeTiming();
+    CatalogueSide side;
+    side.clear = [] { atelier::Parser::reset(); };
+    side.build = [](const std::string& text) {
         bool parsed = atelier::Parser::XmlCategories(text);
         benchmark::DoNotOptimize(parsed);
-        state.PauseTiming();
-        const auto releaseBegin = std::chrono::steady_clock::now();
-        atelier::Parser::releaseParseMemory();
-        release += std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseBegin).count();
-        heap += heapInUse() - heapBefore;
-        resident += statusBytes("VmRSS") - residentBefore;
-        peak += statusBytes("VmHWM") - residentBefore;
-        state.ResumeTiming();
-    }
-    const double perItem = double(state.iterations()) * items;
-    state.counters["heap_B_per_item"] = heap / perItem;
-    state.counters["rss_B_per_item"] = resident / perItem;
-    state.counters["peak_B_per_item"] = peak / perItem;
-    state.counters["xml_B_per_item"] = double(text.size()) / items;
-    state.counters["release_ms"] = release * 1000 / double(state.iterations());
+    };
+    side.release = [] { atelier::Parser::releaseParseMemory(); };
+    side.items = [] { return itemCount(atelier::Parser::listFullCategories); };
+    measureCatalogueMemory(state, side);
     atelier::Parser::reset();
     atelier::bindGameEngine(nullptr);
 }
 BENCHMARK(BM_CatalogueMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bare library's side: the same records from the same texts, with the freed pages of its
+// document given back too, so that only what the game's parser adds sets the two apart.
+void BM_CatalogueBarePugixmlMemory(benchmark::State& state) {
+    BareCatalogue catalogue;
+    CatalogueSide side;
+    side.clear = [&] { catalogue = BareCatalogue(); };
+    side.build = [&](const std::string& text) {
+        walkBare(text, catalogue);
+        benchmark::DoNotOptimize(catalogue.full.data());
+    };
+    side.release = [] { malloc_trim(0); };
+    side.items = [&] { return itemCount(catalogue.full); };
+    measureCatalogueMemory(state, side);
+}
+BENCHMARK(BM_CatalogueBarePugixmlMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 const std::filesystem::path kSourceAssets = std::filesystem::path(ATELIER_BENCH_SOURCE_DIR) / "assets";
 constexpr std::string_view kItemsPath = "StreamingAssets/XML/FinishSingleApp1.xml";
@@ -301,12 +386,10 @@
     atelier::log::setLevel(atelier::log::Level::Error);
     const int items = int(state.range(0));
     const std::filesystem::path assets = assetsWithItems(items);
-    double seconds = 0, heap = 0, resident = 0, peak = 0, catalogued = 0;
+    MemoryMeter meter;
+    double seconds = 0, catalogued = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double heapBefore = heapInUse();
-        const double residentBefore = statusBytes("VmRSS");
-        restartPeak();
+        meter.beginRound();
         const auto begin = std::chrono::steady_clock::now();
         atelier::HeadlessOptions options;
         options.scene = assets / "Scenes/Main.scene.xml";
@@ -323,19 +406,15 @@
             return main && !main->isIncialSetItem;
         });
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        heap += heapInUse() - heapBefore;
-        resident += statusBytes("VmRSS") - residentBefore;
-        peak += statusBytes("VmHWM") - residentBefore;
-        catalogued = 0;
-        for (const atelier::Category& category : atelier::Parser::listFullCategories)
-            catalogued += double(category.listItems.size());
+        meter.endRound();
+        catalogued = itemCount(atelier::Parser::listFullCategories);
     }
     const double runs = double(state.iterations());
     state.counters["items"] = catalogued;
     state.counters["interactive_ms"] = seconds * 1000 / runs;
-    state.counters["heap_MB"] = heap / runs / 1e6;
-    state.counters["rss_MB"] = resident / runs / 1e6;
-    state.counters["peak_MB"] = peak / runs / 1e6;
+    state.counters["heap_MB"] = meter.heap() / runs / 1e6;
+    state.counters["rss_MB"] = meter.resident() / runs / 1e6;
+    state.counters["peak_MB"] = meter.peak() / runs / 1e6;
     std::filesystem::remove_all(assets);
 }
 BENCHMARK(BM_CatalogueStartup)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
